The keyword list is edited by hand, but the build checks only how long each word is and what its first character is. A word entered twice with different edition flags, a word with a stray space, or `gen` or a weak keyword such as `union` added by mistake all compile. They then silently change which names the derive accepts.

Please make the build refuse such a list, with a message that says which rule is broken. It should also confirm that each listed word is found by the lookup with its own edition flag. Answers for today's words must stay as they are.

The keyword table is the only source for two answers. `is_keyword` covers edition 2018 and later, and `is_keyword_in_every_edition` leaves out the words that edition 2018 added. The parser relies on the second when it refuses a name, and the attribute reader relies on the first, so a bad entry in the table becomes a wrongly accepted or wrongly refused name in user code.

Today one `static_assert` guards the table. It rejects a text of 16 or more characters and a text whose first character is 128 or above. Both conditions protect the lookup's bounds, not the meaning of the list. The assertion has no message, and it stands after the initializer that already indexes with `k.text[0]`, so a bad first character can fail inside that initializer before the assertion is reached.

The most harmful gap is a repeated word. Suppose someone adds `{"yield", true}` near the top while `{"yield", false}` stays near the end. The insertion sort moves an entry only past strictly greater texts, so the two keep their list order, and the binary search returns the first of them. `is_keyword_in_every_edition("yield")` then changes from true to false, and the second entry is never consulted. The build succeeds.

A stray character is quieter still. If the only entry for that word reads `"yield "`, its size is 6 and its first character is plain ASCII, so the present assertion passes. `find_keyword("yield")` can never satisfy `sorted[at].text == text`, so it returns `nullptr` and the word stops being a keyword. An empty text is not ruled out by the size condition either, because 0 is below 16.

The third gap concerns words that must not be there. The header says that `union`, `macro_rules`, `raw`, `safe` and `gen` are ordinary identifiers here. They look like natural additions to a keyword list, though, and nothing stops somebody from adding `{"gen", false}`. Both functions would then return true for `gen`, and the parser would refuse a name that the header promises to allow.

All of these facts are known when the file compiles, because the table is `constexpr` and the sorted copy is too. I therefore want compile-time checks. A runtime check would cost something on every start or lookup, and a unit test alone would only see the words it happens to try. I also cannot offer the checks through a new public function without touching the header, and no caller needs one.

I split the checks into separate assertions with their own messages, since a message in `static_assert` is a fixed literal and cannot name the offending word. The shape rules come right after the table, ahead of the code that derives anything from it. `is_word` requires a non-empty text made of ASCII letters and underscores, which accepts `Self` and the placeholder `_` and rejects a space, a digit or `r#`. That rule already implies a first character below 128, so the old condition on it becomes redundant. The length rule remains, and it shares `length_limit` with the lookup, so the two uses of 16 cannot drift apart.

For repeats, I check the sorted array instead of comparing every pair in the list. If each text is strictly less than its successor, the array is both ordered and free of duplicates, which is exactly what the binary search needs. In the `yield` example the two neighbours compare equal, the strict comparison is false, and the build stops. The rule ignores the edition flag, because a repeated word with equal flags is a mistake too, even if a harmless one.

The last step is to ask the real lookup. `find_keyword` uses only operations that are allowed in a constant expression, and `partition_point` is already `constexpr`, so it can become `constexpr` without a change to its body beyond the named limit. One assertion then looks up every entry and compares `from_2018`, which covers the length filter, the sort and the search together. After the shape and order checks I expect it to fail only if the lookup itself is broken, and that is a reason to have it. A second assertion runs the five ordinary words through the same function and requires `nullptr` for each.

I considered replacing the `from_2018` flag with an edition enum so that entries read better. That would rewrite every entry in the table without catching any of these mistakes, so I leave the flag alone. I also do not require the list itself to be in text order, because it is grouped into strict and reserved words for the reader and the compiler sorts its own copy.

Nothing changes at run time for a caller. `yield` still gives true from both functions, `gen` still gives false from both, and an empty text or one of 16 characters still returns `nullptr` at the first line of the lookup. The extra compile work is small: one pass over a few dozen entries for each rule, plus a binary search per entry. That matters a little, since `search.hpp` avoids `<algorithm>` precisely to keep the core cheap to compile. The only header I need is `<cstddef>`, for `std::size_t`.

As for tests, the assertions are the test of the list, because a list that breaks a rule does not build. The existing runtime expectations on `is_keyword` should pass unchanged and remain useful, since they state the wanted words independently of the table. To verify the assertions themselves, it is worth trying each bad entry by hand once, namely the repeated `yield`, `"yield "`, an empty text and `gen`, and confirming that each stops the build with a useful diagnostic.

@@ -1,6 +1,7 @@
 #include "loancast/syntax/keywords.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "loancast/token/search.hpp"
@@ -14,7 +15,8 @@
 };
 
 // Rust's strict and reserved keywords, and the placeholder `_`, which the tokens give as an
-// identifier. The one list of them.
+// identifier. The one list of them: each word stands here once, whichever part it is in. The
+// static_asserts below refuse a list that breaks this or that the lookup cannot serve.
 constexpr Keyword keywords[] = {
     // strict
     {"as", false},
@@ -72,6 +74,30 @@
     {"_", false},
 };
 
+// Every keyword is shorter than this: `lengths` below keeps a 16-bit set of lengths.
+constexpr std::size_t length_limit = 16;
+
+// Whether the text can be a keyword at all: ASCII letters and `_`, and at least one of them.
+constexpr bool is_word(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_keyword(Rule rule) {
+    for (const Keyword& k : keywords)
+        if (!rule(k)) return false;
+    return true;
+}
+
+// Checked before the tables below are made from the list, which rely on both.
+static_assert(every_keyword([](const Keyword& k) { return is_word(k.text); }),
+              "a keyword must be made of ASCII letters and underscores, and not be empty");
+static_assert(every_keyword([](const Keyword& k) { return k.text.size() < length_limit; }),
+              "a keyword must be shorter than length_limit");
+
 // The same list in text order, sorted when the core is compiled: every identifier the parser
 // reads is looked up.
 constexpr auto sorted = [] {
@@ -84,6 +110,14 @@
     }
     return a;
 }();
+// Of two entries for one word the lookup would only ever see the first.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (!(sorted[i - 1].text < sorted[i].text)) return false;
+        return true;
+    }(),
+    "a keyword must be listed only once");
 
 // For each first character, the lengths of the keywords it starts (bit n for length n): most
 // identifiers are no keyword, and this tells most of them at a glance.
@@ -93,20 +127,33 @@
         a[static_cast<unsigned char>(k.text[0])] |= std::uint16_t(1u << k.text.size());
     return a;
 }();
-static_assert([] {
-    for (const Keyword& k : keywords)
-        if (k.text.size() >= 16 || static_cast<unsigned char>(k.text[0]) >= 128) return false;
-    return true;
-}());
 
-const Keyword* find_keyword(std::string_view text) {
-    if (text.empty() || text.size() >= 16) return nullptr;
+constexpr const Keyword* find_keyword(std::string_view text) {
+    if (text.empty() || text.size() >= length_limit) return nullptr;
     const auto first = static_cast<unsigned char>(text[0]);
     if (first >= 128 || !(lengths[first] & (1u << text.size()))) return nullptr;
     const std::size_t at =
         token::partition_point(sorted.size(), [&](std::size_t i) { return sorted[i].text < text; });
     return at < sorted.size() && sorted[at].text == text ? &sorted[at] : nullptr;
 }
+
+// The lookup as a whole, asked for each word of the list.
+static_assert(every_keyword([](const Keyword& k) {
+                  const Keyword* found = find_keyword(k.text);
+                  return found && found->from_2018 == k.from_2018;
+              }),
+              "the lookup must find each keyword with its own edition flag");
+
+// Weak keywords, and `gen`, which is reserved from edition 2024 only: ordinary identifiers
+// here, however much they look like words that the list has forgotten.
+constexpr std::string_view ordinary_words[] = {"gen", "macro_rules", "raw", "safe", "union"};
+static_assert(
+    [] {
+        for (const std::string_view word : ordinary_words)
+            if (find_keyword(word)) return false;
+        return true;
+    }(),
+    "weak keywords and `gen` are ordinary identifiers and must not be listed");
 }  // namespace
 
 bool is_keyword(std::string_view text) { return find_keyword(text) != nullptr; }
